The test that compares held answer bytes with the same bytes read through the pool gives each case the same request options: content decoding is always on, no wanted status is named, and the pool's default body limit applies. A difference in how read_answer honours those three options would go unnoticed. Extend the test so that cases can vary decoding, the status whose body is wanted and the pool's body limit. Where a case varies one of them, also check the body or failure text it should give, so that agreement alone does not pass.

The held-bytes test writes each case's raw bytes through the fake server, reads them with the pool, reads the same bytes with read_answer, and compares the two descriptions. That is the right shape for this function, whose contract is to read an answer as the pool does. But a Case holds only a name, the raw bytes and one limit, so the bytes vary a great deal while the way they are asked for hardly varies.

The cause is in the loop. decode_content is set to true for every case, body_only_for is left unset, the pool is made from the URL alone, and read_answer is called without its third argument, so MAX_BODY_BYTES applies on both sides. The contract in http.h names the smaller of two limits and says that codings are undone when the request asks. In this test, the pool's limit never decides anything and the request always asks.

I add three members to Case: pool_limit, decode and body_only_for. Their defaults are the values the loop uses today, so the existing cases keep their meaning and their positional initialisers. A separate test for each option would need its own server, pool, raw bytes and two readings, which this loop already has. The new rows use designated initialisers, because most of them skip some members and a bare false or 200 in a positional row would say little.

Comparing the two readings is not enough for options. Both sides probably go through the same answer reader, so an option ignored by that reader would be ignored twice and the descriptions would still match. I therefore add an optional expected text: the body when an answer came, or the failure's message when none did. It is checked on the held reading, and the existing comparison carries it over to the pool. Rows without it are compared exactly as they are now.

Take a 404 that announces five bytes and carries "chime", with a request limit of 4. Under the present loop nothing can say that only a 200's body is wanted, so both readings should fail because the body is larger than 4 bytes, and the test would be content with that. With body_only_for set to 200, the answer should come back with its head and an empty body, and the limit should not matter, since no body is read. The new row expects exactly the empty text.

The pool's limit works the other way round. A 200 with the five bytes "chime" is far below the request limit of 1 << 20 and below the default pool limit, so today both readings give "chime". With pool_limit at 4, the pool is made with that limit and read_answer receives the same number, and the expected text becomes "the answer's body is larger than 4 bytes". A neighbouring row sets the limit to 5 and expects the whole body, which pins the boundary as well as the refusal.

Two more edges belong with the wanted status. A 103 ahead of a 200 must not be taken for the other status that stops the reading, so one row sends the hints first and still expects "chime". A 404 that announces 100 bytes and then ends after five must not fail as cut short, because its body is not wanted. For decoding, one row sends four gzip codings with decoding off. MAX_CONTENT_CODINGS is 3 and counts only codings that are to be undone, so the bytes should come back as sent rather than as a DecodingError.

The limit has to reach both readings from the same member, otherwise the comparison would measure the test's own mismatch. The pool is already made afresh for each case, so giving it options causes no sharing between rows, and an answer whose body is left unread cannot disturb the next one. Nothing in the client needs to change: each expectation follows from what http.h promises for body_only_for, decode_content and the two limits.

@@ -586,7 +586,12 @@
   struct Case {
     std::string name;
     std::string raw;
-    std::size_t limit = 1 << 20;
+    std::size_t limit = 1 << 20;              // the request's own
+    std::size_t pool_limit = MAX_BODY_BYTES;  // the pool's
+    bool decode = true;
+    std::optional<int> body_only_for{};
+    // The body the held bytes give, or the text of the failure; none: the two readings are only compared.
+    std::optional<std::string> expected{};
   };
   const std::vector<Case> cases = {
       {"sized", head + "Content-Length: 5\r\nX-Seen: yes\r\n\r\nchime"},
@@ -614,6 +619,36 @@
       {"interim-answer-alone", "HTTP/1.1 100 Continue\r\n\r\n"},
       {"switching-protocols", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: other\r\n\r\n"},
       {"nothing", ""},
+      // The options of the request and of the pool that shape the reading.
+      {.name = "wanted-status-after-hints",
+       .raw = "HTTP/1.1 103 Early Hints\r\n\r\n" + head + "Content-Length: 5\r\n\r\nchime",
+       .body_only_for = 200,
+       .expected = "chime"},
+      {.name = "another-status",
+       .raw = "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nchime",
+       .limit = 4,
+       .body_only_for = 200,
+       .expected = ""},
+      {.name = "another-status-cut-short",
+       .raw = "HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\nchime",
+       .body_only_for = 200,
+       .expected = ""},
+      {.name = "coding-left-alone",
+       .raw = head + "Content-Encoding: gzip\r\n\r\n" + gzip,
+       .decode = false,
+       .expected = gzip},
+      {.name = "too-many-codings-left-alone",
+       .raw = head + "Content-Encoding: gzip, gzip, gzip, gzip\r\n\r\n" + gzip,
+       .decode = false,
+       .expected = gzip},
+      {.name = "past-the-pools-limit",
+       .raw = head + "Content-Length: 5\r\n\r\nchime",
+       .pool_limit = 4,
+       .expected = "the answer's body is larger than 4 bytes"},
+      {.name = "to-the-pools-limit",
+       .raw = head + "Content-Length: 5\r\n\r\nchime",
+       .pool_limit = 5,
+       .expected = "chime"},
   };
   const auto described = [](const Outcome& outcome) {
     if (!outcome.response) return outcome.kind + ": " + outcome.text;
@@ -626,23 +661,27 @@
     SCOPED_TRACE(c.name);
     // A pool for each case: the server closes after the bytes, and an answer that leaves the connection open to
     // reuse would have the next case sent on it, racing its close.
-    auto pool = make_pool(server.url());
+    auto pool = make_pool(server.url(), {.max_body_bytes = c.pool_limit});
     Answer answer;
     answer.raw = c.raw;
     if (c.raw.empty()) answer = Answer::dropped();
     server.on("GET", "/" + c.name, answer);
     Request request = get("/" + c.name);
-    request.decode_content = true;
+    request.decode_content = c.decode;
+    request.body_only_for = c.body_only_for;
     request.max_body_bytes = c.limit;
     const Outcome read = attempt(pool, request);
     Outcome held;
     try {
-      held.response = read_answer(c.raw, request);
+      held.response = read_answer(c.raw, request, c.pool_limit);
     } catch (const TransportError& error) {
       held.kind = std::string(error.kind());
       held.text = error.what();
     }
     EXPECT_EQ(described(held), described(read));
+    if (c.expected) {
+      EXPECT_EQ(held.response ? held.response->body : held.text, *c.expected);
+    }
   }
 }
 
